TrackColumns ignores a segment gap set in TrackOptions: with glitches kept as rows it cuts segments at the default five minutes, and the summary always reports that default. Both should follow the configured gap, a negative one counting as 0, so that segment numbers match the requested cut.

When drop_glitches is off, Fill() discards the starts_segment flag it receives and decides the cut again from the time of the row before, because a glitch can be that row. It passes kDefaultGapMs to NewSegment(), so TrackOptions::gap_ms has no effect there. When drop_glitches is on, Fill() uses the flag as it comes, and the export base class sets that flag with the configured gap. The same options therefore cut by two different rules depending on drop_glitches. End() also writes kDefaultGapMs into segment_gap_ms, so the summary names a gap that may not be the one in force.

Recomputing the cut in Fill() is still right, since the flag describes the track without glitches. Only the gap it uses is wrong. I read the gap from options_ in one small helper and use it in both Fill() and End(), so the rows and the reported figure cannot drift apart. The base class has a clamped gap_ms_ of its own, but it is private, so I derive the value from the options here.

A negative gap needs care. NewSegment() compares unsigned values, so a gap of -1 becomes the largest uint64_t and no step exceeds it, not even a step back in time. GlitchFilter documents that a negative gap counts as 0, and I follow that rule. With a gap of 0, a later or earlier time starts a segment, while equal times do not.

Take gap_ms at 60000, drop_glitches off, and two rows at 0 and 120000 ms. Today both rows get segment 0 and segment_gap_ms is 300000. With the configured gap they get segments 0 and 1, and segment_gap_ms is 60000. A test should pin that case, a step of exactly 60000 that does not split, and a negative gap that gives the same rows as 0 and reports 0. Callers that leave gap_ms alone probably see no difference, as its default should be the same five minutes; that is worth checking in the options.

@@ -131,11 +131,20 @@
   return Status::OK();
 }
 
+namespace {
+
+// The gap that cuts the rows into segments, and that the summary reports: TrackOptions::gap_ms, a
+// negative one counting as 0, as for the glitch filter. NewSegment() compares unsigned, so it would
+// take a negative gap for a huge one.
+int64_t SegmentGapMs(const TrackOptions& o) { return std::max<int64_t>(o.gap_ms, 0); }
+
+}  // namespace
+
 void TrackColumns::Fill(size_t r, const TrackPoint& p, bool starts_segment) {
   if (!options_.drop_glitches) {
     // The flag was set for the track without glitches; with glitches as rows, the cut depends on
-    // the time of the row before, glitch or not.
-    starts_segment = NewSegment(last_ms_, p.ms, kDefaultGapMs);
+    // the time of the row before, glitch or not. The gap is the same in both cases.
+    starts_segment = NewSegment(last_ms_, p.ms, SegmentGapMs(options_));
   }
   // The first row gets 0 whatever its flag says, and the number stays at INT32_MAX so that the
   // cast below holds.
@@ -180,7 +189,7 @@
 Status TrackColumns::End(const DumpSummary& dump) {
   AddRows(nullptr, 0);
   analysis_.Finish(&summary_);
-  summary_.segment_gap_ms = kDefaultGapMs;
+  summary_.segment_gap_ms = SegmentGapMs(options_);
   summary_.glitches = glitches();
   summary_.out_of_range = left_out();
   summary_.lines_not_matched = dump.lines_without_data;
